The tonality tests leave parts of the analysis interface unchecked. The key of a single bar or of a whole melody, the minor tonality vector, the whole-melody vector, a negative bar number and the direct lookup of a bar or its nearest earlier one have no checks, and minor-mode correlation is checked only for an empty bar. One bar index test also builds its index on a temporary melody, although the index requires the melody to outlive it. Please cover these cases with exact expected values and keep that melody alive, so that a mistake in mode or bar selection shows up here.

The most concrete defect is in NotesOfABarEndAtTheNextBar. It constructs its BarIndex from the return value of inBars, and that temporary Melody is destroyed at the end of the declaration. BarIndex is documented as a view whose melody must outlive it. The test probably gets away with this because bar() reads pitches that the index stores itself. A call to wholeMelody() on the same index could well read freed memory, since the index also keeps a pointer to the melody. I want to make exactly that call, so the melody first has to become a named local.

That melody is also a good input for wholeMelody(). Its bars are 1, 2, 1, 3, 2 and its pitches are 60, 62, 64, 65, 67. The notes of a bar end at the first note of the next bar, so 64 arrives too late for bar 1 and 67 arrives too late for bar 2. The whole melody must still contain both. Expecting all five pitches in melody order separates the whole melody from a concatenation of the bars, which would lose two notes.

For key finding there are overloads that take a bar number and an optional trace, and they need checks of their own. I use the pitches 69, 72, 76, 69 in bars 1, 2, 3 and 5. A negative bar selects the whole melody. Its best sum is A minor with 6.33 twice for A, 5.38 for C and 4.75 for E, which makes 22.79 and key index 21. Bars 1, 2 and 3 hold one note each, so major and minor tie on that note and major wins, which gives 9, 0 and 4.

Bars 0 and 4 of that melody have no notes, and both must return kNoKey. Bar 0 matters because tonalityVector treats 0 as the whole melody while findKey uses negative numbers for that, so the two conventions are easy to mix up. Bar 4 matters because key finding has no fallback to an earlier bar. In both cases the caller's vector keeps its single element and the trace is exactly "Empty bar.". For bars with notes, the vector has 24 sums. I call both the BarIndex overload with a trace and the Melody overload with a null trace, because a caller may use either one.

I check barOrEarlier() directly instead of relying on tonalityVector to exercise it. With notes in bars 1, 2 and 6, bar 5 must yield the 62 of bar 2 and bar 9 must yield the 66 of bar 6. Bar 1 yields its own 61, because the limit at bar 2 applies only when stepping back. Bar 0 yields nothing. I also require bar(5) to stay empty, so that the fallback cannot leak into the plain lookup. For numberOfBars() I compare against the melody's own timeline, since that equality is what the index promises.

The fallback table for tonalityVector gets one more row, asking for bar -1 of a melody with notes in bars 1 and 2. A negative bar has no fallback and is not the whole melody either, so the expected entry is -1, the table's marker for no notes. Without this row, nothing distinguishes a negative bar here from the negative bar of findKey, which means the opposite.

For the vector itself I prefer comparing all twelve values to looking only at the position of the maximum. With a single note, the largest weight sits on the tonic in both profiles, so the maximum cannot tell major from minor. The full vector can: for pitch 67 and tonic 0, the major value is 5.19 and the minor value is 4.75. For the pitches 60, 64 and 67 together, tonic 0 gives 15.90 in major and 13.68 in minor.

The new vector test uses a melody that starts in bar 0, so asking for bar 0 has to return the sums over all three notes and not only those of the upbeat bar. I run modes 0, 1, 2 and 3, because bit 0 alone selects the major profile: 1 and 3 are major, 0 and 2 are minor. Each expected sum is computed from the published profile arrays, with core::pitchClass giving the interval above the tonic.

In the correlation test, the call next to my addition uses kMinorMode only with a gap in bar 2, so it checks the "Empty Bar!" message and no minor value. Bar 1 of a holds 60 and bar 1 of g holds 67, a fifth apart. The cosine is then the minor profile's product with itself shifted by seven semitones, 170.5344, divided by its sum of squares, 181.1021, or about 0.9417. I write the two sums out as numbers, so the expectation is independent of the profile array, and a changed weight would show. This call goes through the BarIndex overload.

I keep existing expectations as they are. The trace steps and the printed form of the vector are better compared as whole texts, so I check only the short message for an empty selection. Floating-point sums get a tolerance of 1e-9, because the order of addition is not part of what these functions promise. Nothing in the analysis code has to change, since the expectations follow from its documented behaviour.

@@ -38,8 +38,25 @@
   EXPECT_EQ(sums, std::vector<double>{1.0});  // left alone
 }
 
+TEST(FindKey, BarsAndTheWholeMelody) {
+  const core::Melody melody = inBars({1, 2, 3, 5}, {69, 72, 76, 69});
+  const BarIndex index(melody);
+  // Below 0: the whole melody. Bars 0 and 4 are empty and no other bar stands in.
+  const std::pair<int, int> cases[] = {{-1, 21}, {0, kNoKey}, {1, 9}, {2, 0}, {3, 4}, {4, kNoKey}};
+  for (const auto& [bar, key] : cases) {
+    std::vector<double> sums = {1.0}, single = {1.0};
+    std::ostringstream trace;
+    EXPECT_EQ(findKey(index, bar, sums, &trace), key) << bar;
+    EXPECT_EQ(findKey(melody, bar, single, nullptr), key) << bar;
+    EXPECT_EQ(sums.size(), key == kNoKey ? 1u : 24u) << bar;  // left alone without notes
+    EXPECT_EQ(single.size(), sums.size()) << bar;
+    EXPECT_EQ(trace.str() == "Empty bar.", key == kNoKey) << bar;
+  }
+}
+
 TEST(BarIndex, NotesOfABarEndAtTheNextBar) {
-  const BarIndex index(inBars({1, 2, 1, 3, 2}, {60, 62, 64, 65, 67}));
+  const core::Melody melody = inBars({1, 2, 1, 3, 2}, {60, 62, 64, 65, 67});
+  const BarIndex index(melody);  // views the melody
   const auto bar = [&index](int b) {
     const auto notes = index.bar(b);
     return std::vector<int>(notes.begin(), notes.end());
@@ -48,6 +65,22 @@
   EXPECT_EQ(bar(2), std::vector<int>{62});
   EXPECT_EQ(bar(3), std::vector<int>{65});
   EXPECT_TRUE(BarIndex(inBars({2, 1}, {60, 62})).bar(1).empty());
+  // 64 and 67 come too late for their bars but belong to the whole melody.
+  const auto all = index.wholeMelody();
+  EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int>{60, 62, 64, 65, 67}));
+}
+
+TEST(BarIndex, EarlierBarsStandInForEmptyOnes) {
+  const core::Melody melody = inBars({1, 2, 6}, {61, 62, 66});
+  const BarIndex index(melody);
+  const std::pair<int, int> cases[] = {{1, 61}, {2, 62}, {5, 62}, {6, 66}, {9, 66}};
+  for (const auto& [bar, pitch] : cases) {
+    const auto notes = index.barOrEarlier(bar);
+    EXPECT_EQ(std::vector<int>(notes.begin(), notes.end()), std::vector<int>{pitch}) << bar;
+  }
+  EXPECT_TRUE(index.barOrEarlier(0).empty());
+  EXPECT_TRUE(index.bar(5).empty());
+  EXPECT_EQ(index.numberOfBars(), melody.timeline.numberOfBars());
 }
 
 TEST(TonalityVector, BarFallback) {
@@ -59,6 +92,7 @@
       {inBars({1, 2}, {61, 62}), 1, 1},
       {inBars({1, 3}, {61, 63}), 2, -1},  // bar 1 is never a fallback
       {inBars({1, 6}, {61, 66}), 5, -1},  {inBars({0, 2}, {60, 62}), 1, -1},
+      {inBars({1, 2}, {61, 62}), -1, -1},  // not the whole melody, and no fallback
   };
   for (const auto& [melody, bar, used] : cases) {
     std::ostringstream out;
@@ -66,6 +100,26 @@
     const int tonic = v.empty() ? -1 : int(std::max_element(v.begin(), v.end()) - v.begin());
     EXPECT_EQ(tonic, used % 12) << bar;
     EXPECT_EQ(out.str(), used < 0 ? "Empty Bar!\n" : "");  // also without print
+  }
+}
+
+TEST(TonalityVector, ProfileSumsByMode) {
+  const core::Melody melody = inBars({0, 1, 2}, {60, 64, 67});
+  const BarIndex index(melody);
+  // Bar 0 asks for the whole melody, also when there is an upbeat bar.
+  const std::pair<int, std::vector<int>> cases[] = {{2, {67}}, {0, {60, 64, 67}}};
+  for (const auto& [bar, pitches] : cases) {
+    for (const int mode : {0, kMajorMode, kMinorMode, 3}) {  // bit 0 set: major
+      const auto& profile = mode % 2 == 1 ? kMajorKeyProfile : kMinorKeyProfile;
+      std::ostringstream out;
+      const std::vector<double> v = tonalityVector(index, bar, mode, out, false);
+      ASSERT_EQ(v.size(), 12u) << bar << ' ' << mode;
+      for (int tonic = 0; tonic < 12; ++tonic) {
+        double sum = 0.0;
+        for (const int p : pitches) sum += profile[std::size_t(core::pitchClass(p - tonic))];
+        EXPECT_NEAR(v[std::size_t(tonic)], sum, 1e-9) << bar << ' ' << mode << ' ' << tonic;
+      }
+    }
   }
 }
 
@@ -88,6 +142,9 @@
   std::ostringstream diag;
   barTonalityCorrelation(a, gap, 2, kMinorMode, diag);
   EXPECT_EQ(diag.str(), "Empty Bar!\n");
+  // The minor profile against itself a fifth away, both sums worked out by hand.
+  EXPECT_NEAR(barTonalityCorrelation(BarIndex(a), BarIndex(g), 1, kMinorMode, diag),
+              170.5344 / 181.1021, 1e-9);
 }
 
 }  // namespace
